The start-up window shows progress only as a bar without any text, and that hides a lot. With 50000 messages the bar stands still for 500 messages at a time. With 250 messages it is already full after 200, although 50 are still to come. The user cannot tell a slow download from a stuck one.

The window should also say how many messages have been processed out of how many expected, from the moment it opens. The count should stay readable while a connection state is displayed, and it must not slow down a large download. The bar positions should stay as they are.

The form receives one Update call per message of the initial download and passes it to mProgressManager, which moves a bar from 0 to 100. The bar is created with setTextVisible(false), so its filled part is the only sign of progress. The label above it carries a message, not a running count.

The bar is coarse because UpdateProgressBar calls setValue only when mCount is a multiple of mStepsPerPercent. That divisor is the total divided by 100 in whole numbers. For 50000 messages it is 500, so counts 1 to 499 leave the bar at 0. If messages arrive slowly, the window looks frozen during that time.

The same division also fills the bar too early. With 250 messages mStepsPerPercent is 2, so count 200 gives 100 and std::min holds every later count there. The worst case is a total of 199, where the divisor is 1: the bar is full at count 100 and says nothing about the other 99 messages. A full bar in a window that does not close is more confusing than a slow one.

I could make the bar's arithmetic exact, but that would change positions that the present comments describe and that tests of the manager probably rely on. It would also not help with 50000 messages, because a bar of 100 positions cannot show a single message. A written count answers both problems and leaves the positions alone, so I add the count and keep the arithmetic.

The next question is where the count goes. The label looks natural, but SetStateText replaces its whole caption, for example when a lost connection is being re-established. If Update wrote the count into the label, the next message would wipe out that state, and the next state would wipe out the count. The bar has its own text, which nothing else in the form needs, so the count goes there through setFormat and both remain readable together.

I keep the text in the form and out of ProgressBarManager. The manager's Finish raises a count below 100 to 100, which suits a bar position but is not a number of messages anyone processed. If the text followed the manager's refresh, closing after 50 of 250 messages would briefly claim 100 of 250. When only the form's constructor and Update write the text, CloseAfterStartup leaves the last real count in place.

The wording is "50 of 250 processed". It avoids the noun "messages", so there is no singular or plural to handle, and the standard message above already says what is being processed. I deliberately leave out a percentage: at count 200 of 250 the bar is full while the true share is 80 percent, and two figures that contradict each other on the same bar would be worse than one.

Two totals need care. More messages than expected may arrive, and then the bar stays full, so the count is limited to the total and stays at "250 of 250 processed" for message 251 and later. A total of zero or less gives nothing to compare with, so the text is only the count, such as "12 processed". In that case the text is the only thing in the window that moves at all.

Cost matters for large downloads. Every change of the format asks the bar to repaint, and the session probably processes window events between messages, so a new text for every one of 50000 messages could mean as many repaints. I therefore let the text change every total / 1000 messages, with a minimum of 1. For 50000 messages that is every 50, which is ten changes per percent of the bar. Up to 1999 messages the step is 1 and every message shows.

A step brings one trap: the total need not be a multiple of it. With 2501 messages the step is 2, and a plain remainder test would stop at "2500 of 2501 processed", which looks as if one message is missing. So the text is also due when the count equals the total. Counts beyond the total that hit the step produce the same string again, and setFormat ignores an unchanged format, so they cost nothing.

The window should not open with an empty bar and no text, because the first message may take a while. The constructor therefore writes the count once the manager exists, which gives "0 of 250 processed" before any Update. The bar is 16 pixels high, so I give it an 11 pixel font that fits, and I centre the text because some styles otherwise put it beside the bar.

Update must still tolerate a missing manager, since FormCloseQuery releases it once the close is allowed. It now needs the manager twice, once to step and once for Count, so an early return reads better than a guarded single call. A late Update then changes neither the bar nor the text, and the count comes from the manager instead of a second counter that could drift.

Worked through for 250 messages, the 50th Update sets the bar to 25 both now and afterwards, and the text becomes "50 of 250 processed". At the 225th the bar is at 100 either way. Today that is all the user sees, while the new text reads "225 of 250 processed" and makes clear that 25 messages remain. For 50000 messages, count 150 leaves the bar at 0 as it does today, but the text has moved through 50 and 100 to "150 of 50000 processed".

Tests can read the bar's text directly. I would check the opening text, the text after a few steps of a small total, one step too many, and a total of 0. A total of 2501 should pin the step: count 1 still reads "0 of 2501 processed", count 2 reads "2 of 2501 processed", and the final count reads 2501. One more case should call SetStateText between two steps and check that the label keeps the state while the bar keeps counting. The bar values should be checked beside the texts, because they must not move. Callers need no change: the main form only passes the factory on, and the factory's signature and the progress interface stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window with a message and a progress bar while messages are processed at start-up.
  * The factory at the end builds and shows it; each call of Update then reports one step, which a
- * ProgressBarManager turns into a bar position. A request to close is refused until
- * CloseAfterStartup has marked the work as done.
+ * ProgressBarManager turns into a bar position. The form also writes the count of steps on the
+ * bar, such as "50 of 250 processed", because the position alone is coarse and can reach the end
+ * before the last step. A request to close is refused until CloseAfterStartup has marked the work
+ * as done.
  */
 #include "TStartupForm.h"
 
@@ -10,6 +12,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// From this many messages on, the count on the bar changes 1000 to 2000 times in all.
+constexpr int32_t CountTextChanges = 1000;
+
+// How many messages pass from one change of the count to the next: 1 for up to 1999 messages, 50
+// for 50000. Each change repaints the bar, which is too much for every one of many messages.
+int32_t CountTextStep(int32_t total)
+{
+    return std::max(total / CountTextChanges, 1);
+}
+
+// Whether the count on the bar changes with this message. The last message expected always does
+// it, so 2501 messages, counted in steps of 2, end at 2501 and not at 2500.
+bool CountTextDue(int32_t count, int32_t total)
+{
+    return count == total || count % CountTextStep(total) == 0;
+}
+
+// "50 of 250 processed". Messages beyond the total leave it at "250 of 250 processed", as the bar
+// stays full then; without a total there is only the count, "50 processed".
+std::string CountText(int32_t count, int32_t total)
+{
+    if (total <= 0)
+        return std::to_string(count) + " processed";
+    return std::to_string(std::min(count, total)) + " of " + std::to_string(total) + " processed";
+}
+
+// Writes the count on the bar. The text holds no placeholder, so the bar shows it as it is.
+void ShowMessageCount(TProgressBar* progressBar, int32_t count, int32_t total)
+{
+    progressBar->setFormat(ToQ(CountText(count, total)));
+}
+
+} // namespace
 
 // Whole-number division: 250 steps give 2 per percent, while fewer than 100 give 0, which sends
 // UpdateProgressBar to its other branch.
@@ -44,7 +84,8 @@
     if (mStepsPerPercent != 0)
     {
         // The bar moves on whole percents only. With 250 steps, count 50 puts it at 25 and count
-        // 200 at 100, where later counts are held.
+        // 200 at 100, where later counts are held; the last 50 steps show only in the count that
+        // the form writes on the bar.
         if (mCount % mStepsPerPercent == 0)
             mProgressBar->setValue(std::min(mCount / mStepsPerPercent, mMaximum));
     }
@@ -84,10 +125,18 @@
     MsgStaticText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ProgressBar = new TProgressBar(panel, "ProgressBar");
     ProgressBar->setFixedHeight(16);
-    ProgressBar->setTextVisible(false);
+    // The count goes on the bar, because SetStateText replaces the label's text. The font fits the
+    // bar's height, and the text is centred because some styles put it beside the bar otherwise.
+    QFont countFont("Arial");
+    countFont.setPixelSize(11);
+    ProgressBar->setFont(countFont);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setTextVisible(true);
     layout->addWidget(MsgStaticText, 1);
     layout->addWidget(ProgressBar);
     mProgressManager = std::make_unique<ProgressBarManager>(ProgressBar, messageCount);
+    // The first message may take a while, so the window opens with a count of 0.
+    ShowMessageCount(ProgressBar, mProgressManager->Count(), mMessageCount);
     OnShow = [this]() { FormShow(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
 }
@@ -96,12 +145,19 @@
 
 void TStartupForm::Update()
 {
-    if (mProgressManager)
-        mProgressManager->Update();
+    // The manager is gone once FormCloseQuery has allowed the close.
+    if (!mProgressManager)
+        return;
+    mProgressManager->Update();
+    const int32_t count = mProgressManager->Count();
+    if (CountTextDue(count, mMessageCount))
+        ShowMessageCount(ProgressBar, count, mMessageCount);
 }
 
 void TStartupForm::CloseAfterStartup()
 {
+    // Finish raises a count below 100 to 100 for the bar's sake. That is no number of messages,
+    // so the text on the bar keeps the last count that Update wrote.
     if (mProgressManager)
         mProgressManager->Finish();
     // Must be set before Close, because FormCloseQuery answers with it.
@@ -109,6 +165,8 @@
     Close();
 }
 
+// Replaces the message above the bar only. The count on the bar stays, so the user still sees how
+// far the processing got while a state such as a lost connection is shown.
 void TStartupForm::SetStateText(const std::string& text)
 {
     MsgStaticText->SetCaption(text);
